The tests of trellisc barely look at the files the program leaves on disk. The repeated generate run checks the write time of a single header, although its name promises that only what changed is generated, and the schema never changes between the runs.

Please cover the whole output directory: an identical run, a run after the schema grows or goes back, a run over damaged output, and failing runs over existing output. Also check that the printing commands and compare leave their inputs alone. Needless rewrites cost users rebuilds, and lost output costs more.

GeneratesOnlyWhatChanged runs generate twice with the same schema and the same `--units 2`, then compares `last_write_time` of `out/include/s/s.h` before and after. That is one file out of everything generate writes. `out/src/unit_01.cpp` is only checked for existence after the first run, so its write time is never looked at.

The name of the test also promises more than its body does. The schema text is `small` in both runs, so nothing ever changes. A generator that refused to overwrite any existing file would pass this test, because the header would keep its time. The interesting half, that a changed schema does reach the output, is missing.

A concrete case shows the gap. Suppose the second run rewrites `src/unit_01.cpp` with identical bytes and leaves the header alone. Today the only comparison is `old_time` against the header's time, which are equal, so the test passes. If I compare every file below `out`, the list of files with a new write time is `src/unit_01.cpp` where an empty list is expected, and the failure message names the file.

So I want a picture of a directory: for each regular file, its path relative to the directory, its content and its write time. A `std::map` keyed by path fits, since it gives a fixed order and cheap lookup. `content_of` from schemas.h already reads a file in binary mode, so I use it instead of writing another reader.

Two pictures are then compared by one member, either the content or the write time, and the result is the list of paths that differ. A file present in only one picture counts as different in both comparisons. I prefer a list of paths to comparing the maps directly, because a failing map comparison would print entries of both maps, alike or not, while a list says which files are at fault. It also allows a neat statement after a schema change: the list by write time must equal the list by content. That forbids needless rewrites.

Write times need some care. If the file system stores them coarsely, two writes in quick succession can carry the same time, and a rewrite goes unnoticed. Sleeping between runs would slow the tests and still be a guess. Setting the write times back by an hour before the run under test is immediate, and any later write then shows clearly. I read the picture again after setting the times, so that it holds what the file system really stored, even if that is rounded.

For the changed schema I need a valid larger version of `small`. ComparesTwoVersions already has one: it adds the attribute `y` under `since 1`, and compare accepts it with status 0. I move this text next to `small` as a shared constant and let the compare test write it to `grown.trellis` as before. The expected position `:5:5` there depends on the exact text, so the string must move unchanged.

With that text, the first part of the test generates from `small`, ages the output, repeats the run and expects no file with a new time. The second part writes the larger schema to the same path and runs again. At least one file must differ in content, because an attribute has been added. I do not pin which ones, since how the generator spreads a record over its files is its own affair, and I would be guessing.

Going back to `small` is a separate case. It shows that output depends on the schema and not on what an earlier run left behind. Here I compare only the files that the first run wrote. Whether generate deletes a file that a later schema no longer needs is a different question, and I do not want this test to decide it by accident.

Damaged output is the other side of skipping unchanged files. The comment in the present test says that a file whose content would not change is not rewritten, which implies that the decision rests on content. So I append a line to `include/s/s.h` and delete `src/unit_01.cpp`. After the next run all contents must equal the first ones, and exactly these two paths must have new write times. Under the present test neither situation arises, so a generator that went by mere existence would never be caught over the edited header.

Failing runs matter as well. GeneratesTheBundleThatWasAskedFor checks that asking for `t` ends with status 1 and does not create `out`, but only while `out` does not exist. A user normally has output from an earlier run. I therefore repeat the wrong request once the output stands, and expect no new write time. I then run without `--bundle`, which should write the same bytes as `--bundle s`, so again nothing is rewritten. The first successful run becomes an `ASSERT_EQ`, because there is no directory to read if it fails.

The same protection should hold when the schema itself is bad. A schema with `x: u_int9` must end with 1, and a schema file that does not exist must end with 2, and in both cases the earlier output must stay. Generation probably cannot start before the schema has been read and checked, so these expectations describe the program as it should already behave.

For the commands that print, PrintsLayoutNamesAndJson checks the output but not the directory. Once `s.trellis` and `s.json` exist there, I age both, run check, layout, names, json and compare, and expect each to end with 0. No file may be added and no write time may move. Comparing `s.json` with `s.trellis` is safe to expect as compatible, because both hold the same schema.

No existing assurance is lost. The header and `unit_01.cpp` are still required by name, now as entries of the first picture, and the old comparison of the header's time is one entry of the wider comparison. The additions to the includes are `<chrono>` for the hour and `<map>` for the picture. Everything runs inside the directory of the test, so nothing new needs cleaning up. If one of these checks ever fails, the path in the message says where to look first.

@@ -2,7 +2,9 @@
 #include "schemas.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,45 @@
     // returns.
     return {WEXITSTATUS(pclose(pipe)), output};
 }
+
+// One file as it lies on disk.
+struct stored {
+    std::string content;
+    std::filesystem::file_time_type written;
+};
+// Every regular file below a directory, by its path from there.
+using tree = std::map<std::string, stored>;
+
+tree tree_of(const std::filesystem::path& directory) {
+    tree files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).string()] = {content_of(entry.path()),
+                                                                          entry.last_write_time()};
+    return files;
+}
+// Sets every file's write time an hour back and returns the tree as it then stands. A later write shows
+// in the time even where the file system counts time coarsely.
+tree aged(const std::filesystem::path& directory) {
+    const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& [path, file] : tree_of(directory))
+        std::filesystem::last_write_time(directory / path, hour_ago);
+    return tree_of(directory);
+}
+// The paths whose content or write time, as `member` says, is not the same in both trees. A file that
+// only one of them has is among them.
+template <typename Value>
+std::vector<std::string> differing(const tree& before, const tree& after, Value stored::*member) {
+    std::vector<std::string> paths;
+    for (const auto& [path, file] : before)
+        if (const auto other = after.find(path);
+            other == after.end() || other->second.*member != file.*member)
+            paths.push_back(path);
+    for (const auto& [path, file] : after)
+        if (!before.contains(path)) paths.push_back(path);
+    return paths;
+}
+const std::vector<std::string> none;
 
 class Program : public ::testing::Test {
   protected:
@@ -56,6 +97,9 @@
 // A record with one attribute and a table keyed by it; several tests compile it and the layout
 // test pins its exact layout.
 const char* const small = "bundle s\nrecord r {\n    x: u_int8\n}\ntable t of r keyed by x\n";
+// The next version of it: one more attribute, in variant 1.
+const char* const extended =
+    "bundle s\nrecord r {\n    x: u_int8\n  since 1\n    y: u_int8\n}\ntable t of r keyed by x\n";
 
 TEST_F(Program, ChecksTheCatalogue) {
     // The glob is expanded by the shell into all schema files of the catalogue.
@@ -147,6 +191,12 @@
     // the schema text, so JSON is accepted as input and loses nothing.
     const std::string json = file("s.json", trellisc("json " + path).output);
     EXPECT_EQ(trellisc("json " + json).output, trellisc("json " + path).output);
+    // Commands that only print add no file beside their inputs and rewrite neither input.
+    const tree inputs = aged(directory_);
+    for (const std::string& command : {"check " + path, "layout " + path, "names " + path, "json " + path,
+                                       "compare " + json + " " + path})
+        EXPECT_EQ(trellisc(command).status, 0) << command;
+    EXPECT_EQ(differing(inputs, tree_of(directory_), &stored::written), none);
 }
 
 TEST_F(Program, ComparesTwoVersions) {
@@ -155,9 +205,7 @@
     const std::string before = file("s.json", trellisc("json " + file("s.trellis", small)).output);
     const std::string same = file("s.trellis", small);
     EXPECT_EQ(trellisc("compare " + before + " " + same).status, 0);
-    const std::string grown =
-        file("grown.trellis",
-             "bundle s\nrecord r {\n    x: u_int8\n  since 1\n    y: u_int8\n}\ntable t of r keyed by x\n");
+    const std::string grown = file("grown.trellis", extended);
     const ended fine = trellisc("compare " + before + " " + grown);
     EXPECT_EQ(fine.status, 0);
     EXPECT_EQ(fine.output, grown + ":5:5: fine: the attribute \"y\" of \"r\" is new in variant 1\n");
@@ -186,22 +234,83 @@
         << other.output;
     // After the mistake nothing is generated, not even the --out directory.
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(trellisc("generate --bundle s --out " + out + " " + path).status, 0);
+    ASSERT_EQ(trellisc("generate --bundle s --out " + out + " " + path).status, 0);
+    // Over output that stands already, the same mistake leaves every file alone.
+    const tree standing = aged(out);
+    ASSERT_FALSE(standing.empty());
+    EXPECT_EQ(trellisc("generate --bundle t --out " + out + " " + path).status, 1);
+    EXPECT_EQ(differing(standing, tree_of(out), &stored::written), none);
+    // --bundle only checks the name: without it the same files come out, so none is rewritten.
+    EXPECT_EQ(trellisc("generate --out " + out + " " + path).status, 0);
+    EXPECT_EQ(differing(standing, tree_of(out), &stored::written), none);
 }
 
 TEST_F(Program, GeneratesOnlyWhatChanged) {
     const std::string path = file("s.trellis", small);
     const std::string out = (directory_ / "out").string();
+    const std::string generate = "generate --out " + out + " --units 2 " + path;
     // With --units 2 the sources are split into units, and unit_01.cpp must be among them.
-    ASSERT_EQ(trellisc("generate --out " + out + " --units 2 " + path).status, 0);
-    const auto header = directory_ / "out/include/s/s.h";
-    ASSERT_TRUE(std::filesystem::exists(header));
-    EXPECT_TRUE(std::filesystem::exists(directory_ / "out/src/unit_01.cpp"));
-    // The header's write time is taken before an identical second run.
-    const auto old_time = std::filesystem::last_write_time(header);
-    ASSERT_EQ(trellisc("generate --out " + out + " --units 2 " + path).status, 0);
-    // An unchanged write time means a file whose content would not change is not rewritten.
-    EXPECT_EQ(std::filesystem::last_write_time(header), old_time);
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree first = aged(out);
+    ASSERT_TRUE(first.contains("include/s/s.h"));
+    EXPECT_TRUE(first.contains("src/unit_01.cpp"));
+    // An identical second run would change no content, so it must not rewrite any file.
+    ASSERT_EQ(trellisc(generate).status, 0);
+    EXPECT_EQ(differing(first, tree_of(out), &stored::written), none);
+    // A new attribute must reach the output, and the files written are exactly those whose content
+    // it changes.
+    file("s.trellis", extended);
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree second = tree_of(out);
+    const std::vector<std::string> changed = differing(first, second, &stored::content);
+    EXPECT_NE(changed, none);
+    EXPECT_EQ(differing(first, second, &stored::written), changed);
+}
+
+// What an earlier run left in the directory has no influence on what a later one writes.
+TEST_F(Program, GeneratesTheSameAgainFromAnEarlierSchema) {
+    const std::string path = file("s.trellis", small), out = (directory_ / "out").string();
+    const std::string generate = "generate --out " + out + " " + path;
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree first = tree_of(out);
+    file("s.trellis", extended);
+    ASSERT_EQ(trellisc(generate).status, 0);
+    ASSERT_NE(differing(first, tree_of(out), &stored::content), none);
+    file("s.trellis", small);
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree back = tree_of(out);
+    for (const auto& [name, was] : first) {
+        ASSERT_TRUE(back.contains(name)) << name;
+        EXPECT_EQ(back.at(name).content, was.content) << name;
+    }
+}
+
+TEST_F(Program, GeneratesAgainWhatWasDamaged) {
+    const std::string path = file("s.trellis", small), out = (directory_ / "out").string();
+    const std::string generate = "generate --out " + out + " --units 2 " + path;
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree first = aged(out);
+    // One file is edited by hand and one is lost. Both must come back, and no other is written.
+    std::ofstream(directory_ / "out/include/s/s.h", std::ios::app) << "// by hand\n";
+    ASSERT_TRUE(std::filesystem::remove(directory_ / "out/src/unit_01.cpp"));
+    ASSERT_EQ(trellisc(generate).status, 0);
+    const tree mended = tree_of(out);
+    EXPECT_EQ(differing(first, mended, &stored::content), none);
+    EXPECT_EQ(differing(first, mended, &stored::written),
+              (std::vector<std::string>{"include/s/s.h", "src/unit_01.cpp"}));
+}
+
+// A schema with a mistake, or one that cannot be read, costs nobody the output of the last good run.
+TEST_F(Program, FailingLeavesEarlierOutputAlone) {
+    const std::string path = file("s.trellis", small), out = (directory_ / "out").string();
+    ASSERT_EQ(trellisc("generate --out " + out + " " + path).status, 0);
+    const tree good = aged(out);
+    ASSERT_FALSE(good.empty());
+    file("s.trellis", "bundle s\nrecord r {\n    x: u_int9\n}\n");
+    EXPECT_EQ(trellisc("generate --out " + out + " " + path).status, 1);
+    EXPECT_EQ(differing(good, tree_of(out), &stored::written), none);
+    EXPECT_EQ(trellisc("generate --out " + out + " /nonexistent/file").status, 2);
+    EXPECT_EQ(differing(good, tree_of(out), &stored::written), none);
 }
 
 } // namespace
